The aggregate bundle mode test takes the first change in the shaped rates as the final result, so a reading taken while only one of the bundle's members is re-programmed can fail it. It should judge the rates both members settle on, so that a failure means wrong rates.

After aggregate mode is switched on, the test polls until `shaped_rates(p)` differs from `own`, keeps that reading in `agg` and compares it with two rates of 66666. The wait after the 600 Gbit/s bandwidth report has the same shape: it ends as soon as the rates differ from `agg`, and the next line reads them again and expects two rates of 33333. Both waits end on the first change, while the expectations describe the finished state. Nothing in these lines guarantees that the two are the same moment.

The expected vector holds two rates, one per member, and the agent probably programs the members one after the other. Suppose `own` is 200000 twice and a reading comes between the two updates: it gives 66666 and 200000. That differs from `own`, so the present wait accepts it and the comparison fails, although the second member would follow. If a shaper is briefly absent during its replacement, a list with a single rate ends the wait just as early. In the second step, a reading of 33333 and 66666 also ends the wait, and the fresh read after it passes only if the other member has been updated by then.

I want each wait to name the rates it is waiting for. The last wait of this test already does that when it polls for equality with `own`, so I use the same form instead of a fixed sleep, which would be either too short or wasteful. With the condition `shaped_rates(p) == third`, the reading of 66666 and 200000 keeps the poll going, and 66666 twice ends it. The same holds for 33333 twice with `sixth`.

I keep an `EXPECT_EQ` on a fresh reading after each wait. It confirms that the rates still hold once they are reached, and if the agent ends up with a wrong rate, it prints the actual values next to the expected ones, while `poll` reports its own failure when its budget runs out. The cost is that a wrong rate which corrects itself within the budget no longer fails the test. I accept that, because the test is about the rates the members end up with. The expected numbers themselves do not change.

@@ -197,17 +197,17 @@
 
     const std::string mode = "/cfg/gl/prm/qos-mode/node/all/aggregate-bundle-mode";
     ASSERT_EQ(p.request({{"cmd", "sysdb_set"}, {"path", mode}})["ok"], true);
-    std::vector<uint64_t> agg;
-    poll(p, {{"cmd", "hal_tm"}}, [&](const json &) {
-        agg = shaped_rates(p);
-        return agg != own;
-    });
-    EXPECT_EQ(agg, std::vector<uint64_t>(2, 66666));
+    // A reading may fall between the re-programming of the two members and hold an old rate beside
+    // a new one, so each wait is for the rates of both, not for the first change.
+    const std::vector<uint64_t> third(2, 66666);
+    poll(p, {{"cmd", "hal_tm"}}, [&](const json &) { return shaped_rates(p) == third; });
+    EXPECT_EQ(shaped_rates(p), third);
 
     // In aggregate mode a new bundle bandwidth reaches the members at once: 600 Gbit/s, a sixth.
     ASSERT_EQ(p.request({{"cmd", "im_attr_bw"}, {"ifh", BUNDLE}, {"kbps", 600000000}})["ok"], true);
-    poll(p, {{"cmd", "hal_tm"}}, [&](const json &) { return shaped_rates(p) != agg; });
-    EXPECT_EQ(shaped_rates(p), std::vector<uint64_t>(2, 33333));
+    const std::vector<uint64_t> sixth(2, 33333);
+    poll(p, {{"cmd", "hal_tm"}}, [&](const json &) { return shaped_rates(p) == sixth; });
+    EXPECT_EQ(shaped_rates(p), sixth);
 
     ASSERT_EQ(p.request({{"cmd", "sysdb_delete"}, {"path", mode}})["ok"], true);
     poll(p, {{"cmd", "hal_tm"}}, [&](const json &) { return shaped_rates(p) == own; });
